The growth-curve benchmarks time entering the mode at the 32 767-record limit and one "Compute" on the sample. They do not time a change of the irradiation selection, which rechecks the possible methods and refreshes the selection over the full measurement table. A slowdown there would go unnoticed, although it would delay each click in the irradiation list.

Please add a benchmark for that change at the record limit. It should report its cost per change relative to opening the same file, as entering the mode does, and check its result before reporting. Existing benchmarks keep their names and counters.

The opening comment of this benchmark names what is measured: entering growth-curve mode on a file at the record limit, set against opening that file, and one "Compute" at one index on the sample. The registrations at the bottom match it, with one for the plain open, one for entering and one for the computation. Nothing covers what happens between entering and computing, when the user deselects or reselects an irradiation.

That step is worth a benchmark of its own. The irradiation list is multi-select and every entry starts selected. `RecheckPossibleMethods` exists to re-evaluate the method grid after the irradiation selection changes, and `UpdateSelection` then has to set `InSelection` on every measurement again. Both take the whole measurement table, so their cost probably grows with the file, and a user pays it on every click and not once per file.

The entering benchmark cannot stand in for this. It reports one figure for the whole entry, and `RecheckPossibleMethods` is a different function from the one that first builds the grid. A recheck that became several times slower would leave that figure unchanged. I therefore want a separate benchmark, `BM_ChangeIrradiationsAtRecordLimit`, which puts the mode into its entered state outside the timed loop and times only the change.

For the yardstick I keep the one already in use, processor time relative to opening LARGE.DAT. At present the best-of-three loop sits inside `BM_EnterGrowthModeAtRecordLimit`. Copying it would let the two ratios drift apart if someone later altered one copy, so I move it into a helper, `BestOpenSeconds`, which both benchmarks call. The calculation does not change. If three opens took 0.30, 0.25 and 0.27 seconds, the present loop would give 0.25, and the helper gives 0.25 as well, because the first pass still seeds the minimum and the later ones can only lower it.

I also considered adding the recheck to the loop of the entering benchmark. That would change what its `ratio_to_open` means and make new figures incomparable with older ones, and the cost of a click would still be hidden inside a larger sum. A separate benchmark leaves the existing counters alone and can be selected by name with the benchmark filter.

One iteration needs to end in the state in which it began, otherwise the result would depend on whether the iteration count is odd or even. Each iteration therefore deselects the first irradiation and selects it again, running the recheck and the selection update after both. That makes two changes per iteration, so the counter divides by twice the iteration count. As an example, 10 iterations taking 0.4 seconds against an open of 0.2 seconds give a `ratio_to_open` of 0.1 per change. Dividing by the iterations alone would give 0.2 and overstate one click. The time that the library itself prints still covers the pair, and I say so in a comment.

The setup takes the first device, the first bleaching and the first possible method. I read these through `at(0)`, so an empty list throws and does not index out of range. The irradiation list has to be non-const here, because the change is made by writing `Selected` on one of its entries. I take a reference to that entry before the loop, and it stays valid because nothing resizes the list afterwards.

The table, the lists and the grid are local to the benchmark, so a deselected irradiation cannot leak into another benchmark. The store in `f.large` is shared, but `BuildLookupTable` takes it as a const reference and is documented to leave its cursor, filter and records as they are. The library may call the function several times while it settles on an iteration count, and each call then repeats the three opens and the table build. This lengthens the run but does not enter the timing, since all of it happens before the loop.

The result check should rest on what must hold. After the irradiation is selected again, the inputs equal those at entry, so the number of selected measurements must equal the number returned at entry, and the whole `Possible` array must equal the copy taken when the grid was built. This catches a recheck that clears a flag and fails to set it again, and a selection update that loses measurements on the way back.

For the deselected state I only require that the selection is no larger than at entry. Taking an irradiation away cannot bring measurements in, so that bound is safe. Asking for a strictly smaller count would be a sharper check, but it depends on whether the first irradiation has measurements under the first device, bleaching and method. I have not established that for the sample, and a benchmark that fails on a wrong assumption would be worse than a modest check. If it turns out to hold, the comparison can be tightened later.

When the check fails, the benchmark calls `SkipWithError` and returns before any counter is set, so a wrong result never appears next to a plausible ratio. On success it sets `open_s` and `ratio_to_open`, the same counter names that entering the mode uses, so the two rows can be compared column by column. The unit is milliseconds, as for the other two benchmarks on the large file.

Three comments have to follow. The opening comment must mention the new measurement and say that both ratios are taken against the open. The comment above `TFiles` says that three benchmarks share it, which becomes four. The comment at the registrations explains their order, and I extend it because the selection change belongs right after entering the mode and also times its own opens. I see no need for a separate test, because the check inside the benchmark pins down the round trip, and a short run filtered to the new name is enough to confirm that it reports a ratio and no error.

@@ -1,7 +1,8 @@
 // Growth-curve mode: entering it on a file at the 32 767-record limit (measurement table,
-// device, irradiation and bleaching lists, possible methods, selection) set against opening
-// that file (ratio_to_open, processor time), and one "Compute" at one index on the sample
-// (growth points, fit, solution line). Each checks its result before it reports.
+// device, irradiation and bleaching lists, possible methods, selection) and one change of its
+// irradiation selection (method recheck, selection), both set against opening that file
+// (ratio_to_open, processor time), and one "Compute" at one index on the sample (growth
+// points, fit, solution line). Each checks its result before it reports.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,7 +48,7 @@
     return store;
 }
 
-// Shared by all three benchmarks: one temporary folder holding the generated sample, LARGE.DAT,
+// Shared by all four benchmarks: one temporary folder holding the generated sample, LARGE.DAT,
 // and both stores kept open.
 struct TFiles {
     std::string folder;
@@ -97,6 +98,20 @@
     return files;
 }
 
+// The yardstick of the `ratio_to_open` counters: the best of three opens of LARGE.DAT, closing
+// included, in seconds of processor time.
+double BestOpenSeconds(const std::string& folder) {
+    double best = 0;
+    // The first pass seeds the minimum, and the next two can only lower it.
+    for (int i = 0; i < 3; ++i) {
+        const double start = CpuSeconds();
+        OpenDat(folder, "LARGE.DAT");
+        const double s = CpuSeconds() - start;
+        best = i == 0 ? s : std::min(best, s);
+    }
+    return best;
+}
+
 void BM_OpenAtRecordLimit(benchmark::State& state) {
     TFiles& f = Files();
     int count = 0;
@@ -106,15 +121,7 @@
 
 void BM_EnterGrowthModeAtRecordLimit(benchmark::State& state) {
     TFiles& f = Files();
-    // The yardstick: the best of three opens of the same file, closing included.
-    double openSeconds = 0;
-    // The first pass seeds the minimum, and the next two can only lower it.
-    for (int i = 0; i < 3; ++i) {
-        const double start = CpuSeconds();
-        OpenDat(f.folder, "LARGE.DAT");
-        const double s = CpuSeconds() - start;
-        openSeconds = i == 0 ? s : std::min(openSeconds, s);
-    }
+    const double openSeconds = BestOpenSeconds(f.folder);
     TLookupTable table;
     TMethodGrid grid;
     std::size_t devices = 0;
@@ -147,6 +154,50 @@
         seconds / static_cast<double>(state.iterations()) / openSeconds;
 }
 
+// A click in the irradiation list once the mode is entered: the possible methods are rechecked
+// and the selection is updated over the whole measurement table.
+void BM_ChangeIrradiationsAtRecordLimit(benchmark::State& state) {
+    TFiles& f = Files();
+    const double openSeconds = BestOpenSeconds(f.folder);
+    // The entered state, built untimed: every irradiation selected, and the first device,
+    // bleaching and possible method chosen.
+    TLookupTable table = BuildLookupTable(*f.large, TViewKind::Dat);
+    const std::vector<TDeviceEntry> devices = BuildDeviceList(table);
+    std::vector<TIrradiationEntry> irradiations = BuildIrradiationList(table);
+    const std::vector<TBleachingEntry> bleachings = BuildBleachingList(table);
+    const TDeviceKey& device = devices.at(0).Key;
+    const TBleaching& bleaching = bleachings.at(0).Bleaching;
+    TMethodGrid grid = PossibleMethods(table, device, irradiations, bleachings);
+    const TPossibleArray possibleAtEntry = grid.Possible;
+    const int method = grid.Methods.at(0);
+    const int countAtEntry = UpdateSelection(table, device, irradiations, bleaching, method);
+    TIrradiationEntry& clicked = irradiations.at(0);
+    const auto change = [&](bool selected) {
+        clicked.Selected = selected;
+        RecheckPossibleMethods(grid, table, device, irradiations, bleachings);
+        return UpdateSelection(table, device, irradiations, bleaching, method);
+    };
+    int countWithout = 0;
+    int countWith = 0;
+    const double start = CpuSeconds();
+    // Two changes per iteration, so that each iteration ends in the state it began with.
+    for (auto _ : state) {
+        countWithout = change(false);
+        countWith = change(true);
+    }
+    const double seconds = CpuSeconds() - start;
+    // Selecting the irradiation again must bring back the selection and the grid of the entry.
+    if (countWith != countAtEntry || countWithout > countAtEntry ||
+        grid.Possible != possibleAtEntry) {
+        state.SkipWithError("unexpected selection or methods after changing the irradiations");
+        return;
+    }
+    state.counters["open_s"] = openSeconds;
+    // Per change, whereas the reported time covers the two changes of an iteration.
+    state.counters["ratio_to_open"] =
+        seconds / (2.0 * static_cast<double>(state.iterations())) / openSeconds;
+}
+
 void BM_ComputeAtOneIndex(benchmark::State& state) {
     TFiles& f = Files();
     TLookupTable table = BuildLookupTable(*f.sample, TViewKind::Dat);
@@ -180,7 +231,9 @@
 }  // namespace
 
 // Registered outside the namespace in this order, so the plain open runs before entering the mode,
-// which times its own opens against it.
+// which times its own opens against it. The change of the irradiation selection follows the
+// entry and times its own opens too.
 BENCHMARK(BM_OpenAtRecordLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterGrowthModeAtRecordLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeIrradiationsAtRecordLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeAtOneIndex)->Unit(benchmark::kMicrosecond);
